The agenda tests type new appointments into the card, but none of them changes an appointment that is already stored, which staff do whenever someone is rescheduled. Please cover moving a stored appointment to an earlier time: the same row should take the new start and keep its day, end time and customer, and the day list should show the new hour. Test appointments must also be able to have an end time.

The fixture helper `Cita` inserts an appointment with a day, an optional start and an optional customer. Its INSERT does not mention `AGC_HORA_FIN`, so a test cannot prepare an appointment that already has an end. That matters for rescheduling: when the start is changed, the mistakes worth catching are losing or altering the end, dropping the customer, or writing a second row. With an empty end time, the first of these would go unnoticed.

I give `Cita` one more optional argument, `fin`, placed last with an empty default, so calls that stop at the customer or earlier still compile and bind NULL for the end. Start and end need the same conversion, a date-time on `FechaNula()` or NULL, so a small lambda inside the helper does it for both. The alternative is a separate UPDATE inside the new test, but that would repeat the date convention outside the helper that already owns it.

For example, `Cita(1, kAna, optica, "2026-03-12", 0, "Lentillas", QTime(11, 0), kCliente)` stores a start of 11:00 and gives no end, both now and afterwards. With `QTime(11, 30)` added as the last argument, the present signature does not accept the call, while the new one stores 11:30 in `AGC_HORA_FIN`. The test then opens that row from the day list, types `1045` over the start and saves. The row should hold 10:45 as its start and still 11:30 as its end, and the grid's `HORA` column should show `10:45`.

The test goes through the widgets, because the path from the day list to the card and back is what staff use. Before typing, it checks that the card shows 11:00 and 11:30, so a card that loads the wrong row or an empty end fails there and not in a confusing database comparison later. The subject in the list is `Lentillas (Rosa Vidal)`, since the list should add the customer's name, and that text is what selects the row. After the save I read the table directly: the key is still 1, the day is still 12 March at midnight, the customer is unchanged, and a final `next()` finds no further row. That last check is what separates an update from an insert. The responder must have recorded no message, because this is a valid change. I do not touch the card again after the save, since it may close itself.

I keep the new start before the stored end on purpose. Whether the card accepts an end that precedes its start is a rule I would have to check first, and this test should not depend on it. Changing the day through the date control is a different interaction, so I leave it out as well. The reload of the list after saving an existing row probably uses the same callback as after a new one, but the test pins down only the result: one entry, at the new hour, with the same subject.

@@ -115,11 +115,13 @@
   // 16:30:00". A time is stored as a date-time on FechaNula(), and a missing time or customer is
   // bound as NULL.
   void Cita(qint64 id, qint64 empleado, qint64 empresa, const QString& dia, int privado, const QString& asunto,
-            const QVariant& hora = {}, const QVariant& cliente = {}) {
+            const QVariant& hora = {}, const QVariant& cliente = {}, const QVariant& fin = {}) {
+    const auto momento = [](const QVariant& h) {
+      return h.isNull() ? QVariant() : QVariant(QDateTime(FechaNula(), h.toTime()));
+    };
     s.bd.Ejecutar("INSERT INTO AX_AGENDA_CITAS (ID, ID_EMPRESA, AGC_EPL_ID, AGC_CLI_ID, AGC_ASUNTO, AGC_COMIENZO, "
-                  "AGC_HORA_COMIENZO, AGC_PRIVADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {id, empresa, empleado, cliente, asunto, dia,
-                   hora.isNull() ? QVariant() : QVariant(QDateTime(FechaNula(), hora.toTime())), privado});
+                  "AGC_HORA_COMIENZO, AGC_HORA_FIN, AGC_PRIVADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {id, empresa, empleado, cliente, asunto, dia, momento(hora), momento(fin), privado});
   }
   // The start is fixed at 1 March, so tasks differ by due date, owner, shop and privacy.
   void Tarea(qint64 id, qint64 empleado, qint64 empresa, int privado, const QString& asunto, const QString& vence) {
@@ -305,6 +307,35 @@
   EXPECT_EQ(e->dtpComienzo->Fecha(), QDate(2026, 3, 12));
 }
 
+// Only the start is typed again, so the end, the day and the customer have to come back from the
+// save as they were stored.
+TEST_F(Agenda, AStoredAppointmentMovedToAnEarlierTimeKeepsItsDayEndAndCustomer) {
+  Cita(1, kAna, optica, "2026-03-12", 0, "Lentillas", QTime(11, 0), kCliente, QTime(11, 30));
+  TRespondedorPrueba r;
+  TfrmAgenda* a = TfrmAgenda::CreateAgendaUsuario();
+  IrADia(a, QDate(2026, 3, 12));
+  Seleccionar(a->gridCitas, "ASUNTO", "Lentillas (Rosa Vidal)");
+  Clic(a->btnCitaEditar);
+  auto* c = Abierta<TfrmAgenda_Cita>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->txtDesde->text(), "11:00");
+  EXPECT_EQ(c->txtHasta->text(), "11:30");
+  Teclear(c->txtDesde, "1045");
+  Clic(c->btnGuardar);
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+
+  QSqlQuery q = s.bd.Ejecutar("SELECT ID, AGC_COMIENZO, AGC_HORA_COMIENZO, AGC_HORA_FIN, AGC_CLI_ID FROM AX_AGENDA_CITAS");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toLongLong(), 1);
+  EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+  EXPECT_EQ(q.value(2).toDateTime().time(), QTime(10, 45));
+  EXPECT_EQ(q.value(3).toDateTime().time(), QTime(11, 30));
+  EXPECT_EQ(q.value(4).toLongLong(), kCliente);
+  EXPECT_FALSE(q.next()) << "the row is changed, not added again";
+  EXPECT_EQ(Textos(a->gridCitas, "HORA"), QStringList{"10:45"});
+  EXPECT_EQ(Textos(a->gridCitas, "ASUNTO"), QStringList{"Lentillas (Rosa Vidal)"});
+}
+
 // Hour 25 does not exist, so the save has to stop with a message that quotes the typed text. The
 // card keeps its contents, letting the user correct the time without starting again.
 TEST_F(Agenda, AnImpossibleTimeIsRefusedAndNothingIsSaved) {
